When a check in the pattern choice tests fails, the sample text is appended to the failure raw. Offered patterns are printed with their bytes unescaped too. Many of these cases turn on carriage returns, line feeds and tabs, so the output breaks across lines or looks the same for different inputs, and an empty sample shows nothing.

Failure output should show the sample text labelled and in quotes, with breaks, tabs and quotes escaped, and a choice's pattern escaped the same way. The wording should itself be checked. What the existing tests accept must not change.

PrintTo writes a PatternChoice as its id and its pattern between two literal quote characters, and it streams choice.pattern straight to the output. The loops over sample texts do much the same: each EXPECT_EQ ends in `<< text` or `<< c.text`, which hands the raw string to gtest as the message. Neither place escapes anything, so whatever bytes the string holds go to the terminal or the log as they are.

That matters here because line breaks are the subject of these tests. The CollapseLines cases include "\nb", and when that case fails, the message is an empty line followed by b. A lone carriage return is worse, since many terminals move the cursor back and overwrite what came before it. An empty sample leaves no message at all, so the reader cannot tell which input failed without working back from the compared values.

gtest already has the right formatter. testing::PrintToString on a std::string puts quotes around it and writes carriage return, line feed, tab and the double quote as C++ escapes. It comes with the gtest header, so no include is needed, and it matches the way gtest prints the two sides of a plain string comparison. A hand-written escaping loop in this test would only repeat that and could drift from it.

For the sample texts I want one small helper, TextNote, which returns the label "text: " followed by the quoted string. The label is useful because the message sits below gtest's own output, and a bare quoted string there could be taken for one of the compared values. SCOPED_TRACE at the head of each loop would also work, but it moves the input into a separate trace block. Keeping the message on the assertion leaves the present structure alone, including the ASSERT_EQ on the token count, which has to report its text before it leaves the test.

In PrintTo the pattern goes through the same formatter, and the literal quotes around it must go, since PrintToString supplies its own. A choice with id 7 and the pattern "a\r\nb" now prints as {7, "a, then a real carriage return and line feed, then b"}. With the new printer it prints as {7, "a\r\nb"} with the escapes spelled out. A simple pattern such as 000001 under id 1 keeps its form, {1, "000001"}, so ordinary failures read as they do today. For the CollapseLines case "\nb", the message becomes text: "\nb", again with the escape visible.

Bytes outside ASCII need a little care. The case "\r\n\xC3\xA9" will show its last two bytes as hex escapes, and gtest probably adds a second line with the readable UTF-8 form, depending on its settings. That extra line would contain the real break, but the escaped form comes first and is enough to identify the input. For that reason I do not claim that every message fits on one line, and the new test leaves this case out.

The printed text deserves a test of its own, because a printer only runs when something else has already failed, and a mistake in it would go unnoticed until then. The test should pin a choice with a carriage return and line feed, a choice with quotes and a tab, and the empty choice, which must still print as {0, ""}. It should also pin TextNote for a CRLF, a lone carriage return, a trailing line feed and the empty string. The empty string is the case where the present message says nothing and the new one says text: "".

No comparison changes: the expected choices, spans and collapsed texts stay as they are, and only what follows a failed check reads differently. PrintTo has to keep its signature and its place in numdesk, because gtest looks it up by argument type. TextNote has no such need and can live in the anonymous namespace, ahead of the tests that use it.

@@ -28,10 +28,16 @@
 // gtest finds this printer by argument-dependent lookup, so it sits in numdesk beside
 // PatternChoice, outside the anonymous namespace, where that lookup would not see it.
 void PrintTo(const PatternChoice& choice, std::ostream* out) {
-  *out << '{' << choice.id << ", \"" << choice.pattern << "\"}";
+  *out << '{' << choice.id << ", " << testing::PrintToString(choice.pattern) << '}';
 }
 
 namespace {
+
+// The message that names a failed check's sample text. gtest appends a message as it stands, so
+// the text is quoted and escaped here: the cases often differ in their line breaks alone.
+std::string TextNote(const std::string& text) {
+  return "text: " + testing::PrintToString(text);
+}
 
 // These are choices 1 and 2 for the six-digit sample "000001": the first-bates code keeps the
 // Bates width, and the range's last-bates is 000002 because the parsed context's last is one past
@@ -48,10 +54,10 @@
     const ParsedPattern bates(text);
     EXPECT_EQ(DocumentNameChoices(bates.pattern, bates.context),
               (Choices{{0, ""}, {1, kFirst1}, {2, kRange1}, {7, "Halvik vs. Halvik 000001"}}))
-        << text;
+        << TextNote(text);
     EXPECT_EQ(PageNameChoices(bates.pattern, bates.context),
               (Choices{{0, ""}, {1, "000001"}, {3, "Halvik vs. Halvik 000001"}}))
-        << text;
+        << TextNote(text);
   }
 }
 
@@ -147,9 +153,9 @@
     const ParsedPattern bates(c.text);
     EXPECT_EQ(DocumentNameChoices(bates.pattern, bates.context),
               (Choices{{0, ""}, {7, c.document_custom}}))
-        << c.text;
+        << TextNote(c.text);
     EXPECT_EQ(PageNameChoices(bates.pattern, bates.context), (Choices{{0, ""}, {3, c.page_custom}}))
-        << c.text;
+        << TextNote(c.text);
   }
 }
 
@@ -194,12 +200,12 @@
        }) {
     ParsedPattern parsed(c.text);
     auto& [pattern, context] = parsed;
-    ASSERT_EQ(pattern.Tokens().size(), 1u) << c.text;
+    ASSERT_EQ(pattern.Tokens().size(), 1u) << TextNote(c.text);
     const NamePatternToken& token = pattern.Tokens().front();
     const LineSpan span = LineSpanOf(c.text, token);
-    EXPECT_EQ(span.start, c.start) << c.text;
-    EXPECT_EQ(span.end, c.end) << c.text;
-    EXPECT_EQ(LineHasOtherText(c.text, token), c.other_text) << c.text;
+    EXPECT_EQ(span.start, c.start) << TextNote(c.text);
+    EXPECT_EQ(span.end, c.end) << TextNote(c.text);
+    EXPECT_EQ(LineHasOtherText(c.text, token), c.other_text) << TextNote(c.text);
   }
 }
 
@@ -220,8 +226,20 @@
            Case{"\nb", " b"},
            Case{"\r\n\xC3\xA9", " \xC3\xA9"},
        }) {
-    EXPECT_EQ(CollapseLines(c.text), c.collapsed) << c.text;
-  }
+    EXPECT_EQ(CollapseLines(c.text), c.collapsed) << TextNote(c.text);
+  }
+}
+
+// What a failed check prints: line breaks, tabs and quotes show as escapes, and an empty text
+// still shows its quotes.
+TEST(FailureText, EscapesBreaksTabsAndQuotes) {
+  EXPECT_EQ(testing::PrintToString(PatternChoice{7, "a\r\nb"}), "{7, \"a\\r\\nb\"}");
+  EXPECT_EQ(testing::PrintToString(PatternChoice{3, "\"a\"\tb"}), "{3, \"\\\"a\\\"\\tb\"}");
+  EXPECT_EQ(testing::PrintToString(PatternChoice{0, ""}), "{0, \"\"}");
+  EXPECT_EQ(TextNote("a\r\nb"), "text: \"a\\r\\nb\"");
+  EXPECT_EQ(TextNote("a\rb"), "text: \"a\\rb\"");
+  EXPECT_EQ(TextNote("a\n"), "text: \"a\\n\"");
+  EXPECT_EQ(TextNote(""), "text: \"\"");
 }
 
 }  // namespace
